The checkout tests change an open bill and then mostly look at the bill's own data. A row with an old quantity or a total that did not move would pass, although that is what the cashier reads out.

Extend the tests so that, after a change on the open page, the rows, their quantities and the total are compared with the bill. Also cover the title and save label following the bill while the page is open, changes surviving a trip back to the items, and the stored sale carrying the changed quantities, total and note. Keep the existing checks.

The checkout page is a view over a bill that the book owns, so the bill and the page can disagree. Where the present tests change the bill, they mostly ask the model. In the store refusal case, a click on the stepper's more button is followed by a check that `bill->lines()[0].qty` is 3, and then by a check that the error is still shown. Neither check reads the row or the total that the cashier sees.

The refusal case gives a concrete example. The bill holds two tea at 100 and one rusk at 40, which makes 240, and one more tea makes 340. Under the present lines, a page that still reads "Rs 240" after the click passes, because only the model's quantity is compared. With the page compared as well, the text has to be "Rs 340" and the first row has to hold a quantity of 3.

The removal case has the same weakness in another form. It clicks the remove button of every row in one loop and then checks that the bill is empty. The state between the two clicks is never examined. A page that switched to the empty form after the first removal, or that kept the old total, would go unnoticed as long as the final state is right.

I want one shared comparison rather than a few loose assertions in each test. A fixture helper, `expectShows`, takes the page, the bill and the expected total text. It checks that there is one row per bill line, that key and quantity agree position by position, that the checkout bar is visible, and that the total text matches. Comparing keys in order also catches a row that ends up in the wrong place, which a plain count would miss.

The total is passed as literal text and not computed from the bill. If the helper called the model's own `total` and formatted the result, an arithmetic mistake in the model would appear on both sides and cancel out. The quantities are compared with the model, because the question there is whether the row follows it. Where the model's quantities matter in themselves, the test states them as numbers.

The helper calls `test::settle()` before it reads anything. Some changes come from clicks, and others are made straight on the bill, as when a product is added while the page is open. I do not want the check to depend on whether the page refreshes at once or on the next turn of the event loop. The helper also opens a `SCOPED_TRACE` with the expected total, because a failure inside a shared function otherwise reports only the helper's own line.

The size comparison in the helper is an `ASSERT_EQ`, so the loop never indexes past either list. A fatal assertion in a helper returns only from that helper and does not stop the test that called it. For that reason, the tests that go on to pick rows by index assert the number of rows themselves before the first such access.

The first new test covers the title and the save button while the page stays open. It starts with one tea and expects "Checkout: Bill 1" with "Save sale". It then turns the bill into a quotation and types a name into the customer field, which should give "Quotation: Guest" and "Save quotation". Finally it undoes both steps and expects the opening texts again. The return matters, because a label that is only ever switched one way would otherwise look correct.

In that test I type the name through the form's own field, so the path from field to bill to title is exercised as a cashier would use it. The quotation switch is set on the bill directly. The mode switch is built from the kit's segment buttons, and pressing one of them would tie this test to how that widget arranges its segments, which probably belongs in that widget's own tests. I also leave the title unchecked between the two steps, where the bill is a quotation with no name, because the wording for that state is not what this test is about.

The second new test follows the amounts through a whole visit. Two tea open at "Rs 200", and a rusk added to the bill while the page is open brings a second row and "Rs 240". One tea less gives "Rs 140", and one rusk more gives "Rs 180". Each step has a different total, so a page that misses any one refresh fails at that step. I use the less button only from a quantity of 2, so the test takes no position on what happens when the last unit goes.

The same test then leaves with the leading button, expects the page to close with false and no sale to be stored, and opens the page again for the same bill. The book stays the owner of the bill, so the reopened page should show the same two rows and "Rs 180". Saving from there and reading `sale_items` ordered by quantity should give rusk with 2 and tea with 1. That order is the reverse of how the bill began, so a save of the opening quantities cannot pass by accident.

In the removal case I split the loop into its two clicks. After the first, the bill still holds one rusk, so I expect "Rs 40", the empty state hidden, and the slip and hold buttons still visible. After the second, the existing checks for the empty form apply as before. The existing loop already clicks the second row from a list taken before the first removal, so keeping both pointers in a local list asks nothing new of the page.

Two more places benefit from the stored or displayed result. While a save is held, the bill is already checked to refuse an added rusk and a late note, and I want the page to keep showing "Rs 240" at that moment too. At the end of the refusal case, the note "Deliver by 5" has been typed and the quantity raised after the refusal, so the stored row should carry a total of 340 and that note. The present final checks only say that one sale exists and that the page has it, which would hold even if the second save sent the bill as it stood at the first attempt.

I considered comparing pictures for the totals instead, but a picture does not say which number is wrong, and the accessors on the page already give the rows and texts directly. I also keep "1 item" style wording out of the new checks, because the count text for a single line is a separate question from whether the page follows the bill. The checks rest on the store's `total` column, which the selling fixture also reads, and on the assumption that the page refreshes on every change of the bill, as its design suggests.

@@ -77,6 +77,22 @@
     bool savedOrFailed(CheckoutScreen* s) {
         QPointer<CheckoutScreen> page(s);
         return until([&] { return !page || !page->saving(); });
+    }
+
+    // The open page shows the bill as it stands: one row per line in the bill's order, each with the
+    // line's quantity, and the total in the checkout bar. The total is given as text by the caller,
+    // so a wrong sum in the bill cannot agree with itself.
+    static void expectShows(CheckoutScreen* screen, const Bill& bill, const QString& total) {
+        SCOPED_TRACE("expected total " + total.toStdString());
+        test::settle();
+        const QList<BillLineTile*> tiles = screen->lineTiles();
+        ASSERT_EQ(tiles.size(), bill->lines().size());
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i]->line().key(), bill->lines()[i].key());
+            EXPECT_DOUBLE_EQ(tiles[i]->line().qty, bill->lines()[i].qty);
+        }
+        EXPECT_TRUE(screen->checkoutBar()->isVisibleTo(screen));
+        EXPECT_EQ(screen->totalText()->shownText(), total);
     }
 
     Json tea;
@@ -142,6 +158,64 @@
     }
 }
 
+TEST_F(CheckoutTest, TitleAndSaveLabelFollowTheBillWhileThePageIsOpen) {
+    Bill bill = book->current();
+    bill->add(tea);
+    auto* screen = open(bill);
+    EXPECT_EQ(screen->titleText()->shownText(), "Checkout: Bill 1");
+    EXPECT_EQ(screen->saveButton()->shownLabel(), "Save sale");
+    // The name is typed into the form, so the title follows the field by way of the bill.
+    auto* name = screen->form()->customerCard()->nameField();
+    bill->setQuote(true);
+    type(name, "Guest");
+    EXPECT_EQ(screen->titleText()->shownText(), "Quotation: Guest");
+    EXPECT_EQ(screen->saveButton()->shownLabel(), "Save quotation");
+    // Undoing both changes brings the first texts back; the lines were never touched.
+    bill->setQuote(false);
+    type(name, "");
+    EXPECT_EQ(screen->titleText()->shownText(), "Checkout: Bill 1");
+    EXPECT_EQ(screen->saveButton()->shownLabel(), "Save sale");
+    expectShows(screen, bill, "Rs 100");
+}
+
+TEST_F(CheckoutTest, ChangedLinesShowAtOnceOutliveGoingBackAndAreWhatIsStored) {
+    Bill bill = book->current();
+    bill->add(tea);
+    bill->add(tea);
+    auto* screen = open(bill);
+    expectShows(screen, bill, "Rs 200");
+    // A product that joins the bill while the page is open gets a row of its own.
+    bill->add(rusk);
+    test::settle();
+    ASSERT_EQ(screen->lineTiles().size(), 2);
+    expectShows(screen, bill, "Rs 240");
+    // Every step has another total, so a missed refresh fails at its own step.
+    click(screen->lineTiles()[0]->stepper()->lessButton());
+    expectShows(screen, bill, "Rs 140");
+    click(screen->lineTiles()[1]->stepper()->moreButton());
+    expectShows(screen, bill, "Rs 180");
+    click(screen->leadingButton());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->toBool());
+    EXPECT_EQ(sales(), 0);
+
+    // The book kept the bill as it was left: one tea and two rusk.
+    screen = open(bill);
+    ASSERT_EQ(bill->lines().size(), 2);
+    EXPECT_DOUBLE_EQ(bill->lines()[0].qty, 1);
+    EXPECT_DOUBLE_EQ(bill->lines()[1].qty, 2);
+    expectShows(screen, bill, "Rs 180");
+    click(screen->saveButton());
+    ASSERT_TRUE(savedOrFailed(screen));
+    ASSERT_TRUE(screen->sale().has_value());
+    const Json items = rows(QStringLiteral("SELECT medicine_uid, qty FROM sale_items ORDER BY qty DESC"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(textOf(items[0]["medicine_uid"]), textOf(rusk["uid"]));
+    EXPECT_DOUBLE_EQ(asDouble(items[0]["qty"]), 2);
+    EXPECT_EQ(textOf(items[1]["medicine_uid"]), textOf(tea["uid"]));
+    EXPECT_DOUBLE_EQ(asDouble(items[1]["qty"]), 1);
+}
+
 TEST_F(CheckoutTest, ASaleTurnsThePageToItsReceiptAndNewSaleClosesWithTrue) {
     Bill bill = teaAndRusk();
     auto* screen = open(bill);
@@ -240,6 +314,8 @@
         bill->setNote("late change");
         EXPECT_EQ(bill->lines().size(), 2);
         EXPECT_DOUBLE_EQ(bill->lines()[0].qty, 2);
+        // The page still shows the bill that is being saved.
+        expectShows(screen, bill, "Rs 240");
     }
     ASSERT_TRUE(savedOrFailed(screen));
     ASSERT_TRUE(screen->sale().has_value());
@@ -258,7 +334,15 @@
     auto* screen = open(bill);
     // Removing both tiles empties the bill, which swaps the lines for the empty state and hides
     // the hold, slip and checkout bar.
-    for (BillLineTile* tile : screen->lineTiles()) click(tile->removeButton());
+    const QList<BillLineTile*> tiles = screen->lineTiles();
+    ASSERT_EQ(tiles.size(), 2);
+    click(tiles[0]->removeButton());
+    // With the rusk left, the page keeps its lines, its actions and the bar.
+    expectShows(screen, bill, "Rs 40");
+    EXPECT_FALSE(screen->emptyState()->isVisibleTo(screen));
+    EXPECT_TRUE(screen->slipButton()->isVisibleTo(screen));
+    EXPECT_TRUE(screen->holdButton()->isVisibleTo(screen));
+    click(tiles[1]->removeButton());
     EXPECT_TRUE(bill->isEmpty());
     ASSERT_TRUE(screen->emptyState()->isVisibleTo(screen));
     EXPECT_EQ(screen->emptyState()->titleLabel()->shownText(), "No items");
@@ -321,6 +405,8 @@
     type(screen->form()->noteField()->field(), "Deliver by 5");
     click(screen->lineTiles()[0]->stepper()->moreButton());
     EXPECT_DOUBLE_EQ(bill->lines()[0].qty, 3);
+    // The rows and the total follow the bill under the error box too.
+    expectShows(screen, bill, "Rs 340");
     EXPECT_TRUE(screen->errorShown());
     EXPECT_FALSE(bill->isEmpty());
     // The next save clears it; paid in full the sale is stored.
@@ -329,6 +415,11 @@
     ASSERT_TRUE(savedOrFailed(screen));
     EXPECT_EQ(sales(), 1);
     EXPECT_TRUE(screen->sale().has_value());
+    // What is stored is the bill as changed after the refusal, not as first sent.
+    const Json stored = rows(QStringLiteral("SELECT total, note FROM sales"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(asDouble(stored[0]["total"]), 340);
+    EXPECT_EQ(textOf(stored[0]["note"]), "Deliver by 5");
 }
 
 TEST_F(CheckoutTest, HoldPutsTheBillOnHoldAndClosesWithFalse) {
